The boundary scanner's `alimentar` decides in three separate places whether a line begins with "From ": at a line start carried over from earlier input, in the search by line breaks, and in the search by the letter "F". Each place has its own copy of the comparison, the state changes and the handling of a separator cut by the end of the block, and one copy treats that cut differently from the other two. Please have these searches share one rule, with the separator's length stated once for them. Reported message starts and pending candidates must stay exactly as they are for any block size.

The `Livre` state of `alimentar` has three ways to reach a position that is known to begin a line. The flag `_inicio_de_linha` brings one over from earlier input, the `por_linha` search finds one behind a line feed, and the "F" search finds an "F" with a line feed in front of it. After that, the question is the same in all three: do the bytes from here on spell "From ", wholly or as far as the block goes?

The answer is written out three times. Each copy compares against `SEPARADOR`, sets `_candidato` and `Estado::LinhaFrom` for a whole match, sets `Estado::Prefixo` with `_prefixo` and `_inicio_prefixo` for a cut one, and moves `i`. Which of the two searches runs depends only on how many "F" bytes and line feeds the sample of the block holds. A slip in one copy would therefore show up only for some mail, which makes it hard to notice.

The copies have also drifted in form. The two searches compare whatever is left of the block at once and enter `Prefixo` with the number of bytes that matched. The flag branch compares nothing when fewer than 5 bytes are left: it enters `Prefixo` with `_prefixo` at 0 and lets that state match the bytes one at a time. Both forms are correct, but a reader has to prove that to himself before touching either.

I want one local rule, and a lambda inside `alimentar` suits it best. It needs `p`, `n` and `i` from the function as well as the members `_offset`, `_candidato`, `_estado`, `_prefixo` and `_inicio_prefixo`. A private member function would have to be declared in the header, and would take the block and a reference to the position as extra parameters. A free function could not set the private state at all. The lambda, `casar_separador`, takes the position `j`, returns false without changing anything on a mismatch, and otherwise sets the state, moves `i` behind the matched bytes and returns true.

Its body follows the line-break search, since that is already the most compact of the three. `resta` is the smaller of `n - j` and the separator's length, and one `memcmp` over `resta` bytes covers both the whole and the cut case. A single assignment, `i = j + resta`, then replaces the two different ones. For a whole match it gives `j + 5`, and for a cut match `resta` equals `n - j`, so it gives `n`, exactly as the present lines do.

The number 5 also appears in the `Prefixo` state, where `++_prefixo == 5` decides that a match begun in one block is complete. That count and the comparison length in the lambda must agree, so I derive `TAMANHO_SEPARADOR` from `sizeof(SEPARADOR) - 1` next to the text and use it in both places. I make it a `qsizetype` because it is compared with block positions; comparing it with the `int` in `_prefixo` is harmless, as both are signed.

A cut separator shows the two searches unchanged. Take a block of 100 bytes at file offset 1000 whose last four bytes are a line feed and "Fro". The "F" is at position 97, so `n - j` is 3. The present lines of either search set `Estado::Prefixo`, `_prefixo` to 3, `_inicio_prefixo` to 1097 and `i` to 100. The lambda gives the same four values, and the next block has to go on with "m".

The flag branch is where the path changes, so I check it more closely. Suppose `_inicio_de_linha` is true and the whole block is "Fro" at offset 200. Today the state becomes `Prefixo` with `_prefixo` at 0, and three rounds of the loop raise it to 3. With the lambda, the three bytes are compared at once and `_prefixo` is 3 straight away. `_inicio_prefixo` is 200 both ways, so once "m " arrives in the next block, `_candidato` becomes 200.

The mismatch needs the same care. With the flag set and the block "Fox", the present code matches "F" in `Prefixo`, fails at "o", and presumably hands that byte back to the ordinary search. With the lambda, the comparison fails, the state stays `Livre`, the flag is already false, and the search starts at the "F" itself. The block holds one "F" and no line feed, so this is the line-break search, which finds no line feed and sets `i` to `n`. Had the "F" search run instead, with the line start further into the block, the "F" would be tested a second time and refused again. Either way no candidate arises, and the last byte, "x", leaves `_inicio_de_linha` false.

The line-break search also gives the same result when it begins at those few bytes instead of behind them. The part of "From " that could have matched contains no line feed, so the next line feed found is the same one. If it is the last byte of the block, the branch for `j >= n` still sets `_inicio_de_linha` to true. The search therefore loses no line start and gains none.

Callers notice nothing. The header-reading pass in the analysis code asks `candidato_pendente` during its work, and probably relies on `_inicio_prefixo` being right whenever a block ends inside a separator; that offset is computed from the same position as before. The signature of `alimentar` stays as it is, so the fuzz harness and the append code, which feeds the six bytes of "From \n", go on calling it in the same way.

A test should pin down that the block size has no influence. I would feed one text in blocks of 1 to 6 bytes and as a whole, and expect equal starts from `alimentar` plus `finalizar`. The text should hold a real separator, a line beginning with "Fro" that then differs, and a line that is just "F". A second text with more "F" bytes than line feeds would send the whole-text run through the line-break search. Checking `candidato_pendente` after a block that ends in "Fro" would cover the cut case directly.

@@ -26,6 +26,8 @@
 }
 
 constexpr char SEPARADOR[] = "From ";
+// Its length, without the closing zero byte.
+constexpr qsizetype TAMANHO_SEPARADOR = sizeof(SEPARADOR) - 1;
 
 } // namespace
 
@@ -93,6 +95,27 @@
         por_linha = efes > quebras;
     }
     qsizetype i = 0;
+    // Tests position `j` of the block, which must begin a line, for the separator. On a match it
+    // sets the next state, moves `i` behind the matched bytes and returns true; otherwise it
+    // changes nothing.
+    const auto casar_separador = [&](qsizetype j) {
+        // Near the end of the block fewer bytes than a whole separator may be left. With "Fro" as
+        // the last bytes, three are compared and `_prefixo` becomes 3, so the next block must go
+        // on with "m".
+        const qsizetype resta = std::min<qsizetype>(n - j, TAMANHO_SEPARADOR);
+        if (std::memcmp(p + j, SEPARADOR, size_t(resta)) != 0)
+            return false;
+        if (resta == TAMANHO_SEPARADOR) {
+            _candidato = _offset + j;
+            _estado = Estado::LinhaFrom;
+        } else {
+            _estado = Estado::Prefixo;
+            _prefixo = int(resta);
+            _inicio_prefixo = _offset + j;
+        }
+        i = j + resta;
+        return true;
+    };
     while (i < n) {
         switch (_estado) {
         case Estado::Livre: {
@@ -100,20 +123,8 @@
             // in the previous block and cannot be seen from here.
             if (_inicio_de_linha) {
                 _inicio_de_linha = false;
-                if (n - i >= 5) {
-                    if (std::memcmp(p + i, SEPARADOR, 5) == 0) {
-                        _candidato = _offset + i;
-                        _estado = Estado::LinhaFrom;
-                        i += 5;
-                        continue;
-                    }
-                } else {
-                    // Too few bytes left to tell: match byte by byte across the seam.
-                    _estado = Estado::Prefixo;
-                    _prefixo = 0;
-                    _inicio_prefixo = _offset + i;
+                if (casar_separador(i))
                     continue;
-                }
             }
             if (por_linha) {
                 // Text where "F" is common: go from line break to line break.
@@ -130,23 +141,8 @@
                         _inicio_de_linha = true;
                         break;
                     }
-                    // Near the end of the block fewer than 5 bytes may be left. With "Fro" as the
-                    // last bytes, three are compared and `_prefixo` becomes 3, so the next block
-                    // must go on with "m".
-                    const qsizetype resta = std::min<qsizetype>(n - j, 5);
-                    if (std::memcmp(p + j, SEPARADOR, size_t(resta)) != 0)
-                        continue;
-                    if (resta == 5) {
-                        _candidato = _offset + j;
-                        _estado = Estado::LinhaFrom;
-                        i = j + 5;
-                    } else {
-                        _estado = Estado::Prefixo;
-                        _prefixo = int(resta);
-                        _inicio_prefixo = _offset + j;
-                        i = n;
-                    }
-                    break;
+                    if (casar_separador(j))
+                        break;
                 }
                 break;
             }
@@ -165,20 +161,7 @@
                 // line start at the beginning of the block.
                 if (j == 0 || p[j - 1] != '\n')
                     continue;
-                if (n - j >= 5) {
-                    if (std::memcmp(p + j, SEPARADOR, 5) == 0) {
-                        _candidato = _offset + j;
-                        _estado = Estado::LinhaFrom;
-                        i = j + 5;
-                        achou = true;
-                        break;
-                    }
-                } else if (std::memcmp(p + j, SEPARADOR, size_t(n - j)) == 0) {
-                    // A separator cut by the end of the block: finish it with the next one.
-                    _estado = Estado::Prefixo;
-                    _prefixo = int(n - j);
-                    _inicio_prefixo = _offset + j;
-                    i = n;
+                if (casar_separador(j)) {
                     achou = true;
                     break;
                 }
@@ -192,7 +175,7 @@
         case Estado::Prefixo:
             if (p[i] == static_cast<unsigned char>(SEPARADOR[_prefixo])) {
                 ++i;
-                if (++_prefixo == 5) {
+                if (++_prefixo == TAMANHO_SEPARADOR) {
                     // The offset saved when the match began is used, as those first bytes may
                     // belong to an earlier block.
                     _candidato = _inicio_prefixo;
